The screen mapping tests check several edge cases from one direction only. They do not cover a screen with a single bad side, a desktop with only one known side, the bar below the picture, pixels just past the window's top, right and bottom, clamping to the bottom of the screen, or a window that has lost only its width or only its height. They also never bring a window back from having no area. We want these cases pinned down, so that a mistake in one axis or one bound cannot slip through. The mapping's behaviour should stay as it is.

The mapping treats two axes and two ends of each axis, so most of its rules exist in several mirrored forms. The present checks often exercise one form and leave its mirror alone. `PortraitScreen(0, -5)` has both sides bad at once, the desktop cases near the narrow one give both sides, and the pixel table has a top bar but no bottom bar. A mistake in a single comparison or a single axis could therefore survive. This is a gap in the tests, and I see no sign of a fault in the mapping itself.

The header promises more than these checks hold it to. It says that sides below 1 become 1, that a desktop side of 0 means unknown, that a pixel outside the picture gives nothing, and that the clamped call gives the nearest point of the screen's edge. Each promise is per side or per edge, so each can be checked without knowing how the code does it. I derive every expectation from those promises and from the arithmetic that the existing cases already use.

For `PortraitScreen`, one bad side is more telling than two. `PortraitScreen(1920, 0)` should give 1 by 1920, because the bad side becomes 1 and the longer side is the height. `PortraitScreen(-5, 1920)` should give the same size with the bad side in the other position. The present expectation of 1 by 1 would also hold for code that throws away both sides as soon as either is bad, and the two new expectations rule that out.

The desktop cases matter for a similar reason. With a desktop of 400 by 0, the known width should still limit the scale to 400/1080, about 0.37. Code that ignored the whole desktop because one side is 0 would return 900/1920, about 0.47, and the window would come out 506 pixels wide on a 400 pixel desktop. Code that took the 0 literally would return a scale of 0. The neighbouring cases have no such half-known desktop, so I add one for each side. They fit the existing table, and its loop needs no change.

The pixel table also takes its new cases as plain rows. In a 540 by 1200 window the picture starts at row 120 and is 960 high, so row 1079 is its last one. That row's centre gives (1079.5 - 120) / 0.5 = 1919 from the top, which is y = 1 from the bottom. Row 1080 gives 1921 from the top, which is below the screen, so the answer must be `std::nullopt`. Today the table jumps from row 120 to a pixel left of the window and pins neither value. I also add the first pixel past the right, top and bottom of a 540 by 960 window, and I make the old comment say which side it means.

Clamping needs its own test, because it answers with a point where the table expects nothing. In the tall window, pixel (270, 1150) lies on the bottom bar: x should map as usual to 541, while y stops at 0. Two pixels beyond the lower corners should give (1080, 0) and (0, 0). I compare the mapped x with a tolerance, as the table's checks probably do, since a division may round. The clamped coordinates are the screen's own bounds, so I compare them exactly.

The last test covers a window of 0 by 960 and one of 540 by 0. Either has no area, so the strict call should give nothing and the clamped call should give the centre, (540, 960), as the preceding test expects for pixel (5, 5). Afterwards the window returns to 540 by 960, and pixel (270, 480) should map to (541, 959) again. That shows that `Resize` leaves nothing behind from the empty window.

I considered looping over many pixels and comparing them with a formula written in the test. That would repeat the implementation's arithmetic and could repeat its mistake, whereas fixed numbers can be checked by hand. I leave negative window sizes out, because the header says nothing about them. If one of the new checks fails, it points at the mapping, and the expectation should not be loosened to suit it.

@@ -19,6 +19,9 @@
     EXPECT_EQ(PortraitScreen(1080, 1920), (PixelSize{1080, 1920}));
     // Zero and negative sides become 1, so later divisions by a side have something to divide by.
     EXPECT_EQ(PortraitScreen(0, -5), (PixelSize{1, 1}));
+    // One bad side alone becomes 1 and is the width; the good side is kept as the height.
+    EXPECT_EQ(PortraitScreen(1920, 0), (PixelSize{1, 1920}));
+    EXPECT_EQ(PortraitScreen(-5, 1920), (PixelSize{1, 1920}));
 }
 
 TEST(ScreenMappingTest, TheWindowFitsTheDesktopAndNeverGrowsThePhone) {
@@ -35,6 +38,8 @@
         {PHONE, {2560, 1400}, 900.0f / 1920},  // a large desktop: still 900
         {PHONE, {1366, 720}, 720.0f / 1920},   // a short desktop
         {PHONE, {400, 2000}, 400.0f / 1080},   // a narrow one
+        {PHONE, {400, 0}, 400.0f / 1080},      // only its width known: that still limits
+        {PHONE, {0, 720}, 720.0f / 1920},      // only its height known
         {{320, 480}, {0, 0}, 1.0f},            // a small phone keeps its pixels
     };
     for (const Case& c : cases)
@@ -78,7 +83,12 @@
         {{1000, 960}, 770, 0, std::nullopt},          // on the right bar
         {{540, 1200}, 0, 119, std::nullopt},          // on the top bar
         {{540, 1200}, 0, 120, glm::vec2(1, 1919)},    // just below it
-        {{540, 960}, -1, 10, std::nullopt},           // off the window
+        {{540, 1200}, 0, 1079, glm::vec2(1, 1)},      // the picture's last row, 120 + 960 - 1
+        {{540, 1200}, 0, 1080, std::nullopt},         // on the bottom bar
+        {{540, 960}, -1, 10, std::nullopt},           // left of the window
+        {{540, 960}, 540, 10, std::nullopt},          // right of it
+        {{540, 960}, 10, -1, std::nullopt},           // above it
+        {{540, 960}, 10, 960, std::nullopt},          // below it
     };
     for (const Case& c : cases) {
         ScreenMapping mapping(PHONE, c.Window);
@@ -102,6 +112,33 @@
     EXPECT_EQ(mapping.ToScreenClamped(5, 5), glm::vec2(540, 960));
 }
 
+TEST(ScreenMappingTest, PixelsBelowThePictureClampToTheScreensBottom) {
+    ScreenMapping mapping(PHONE, {540, 1200});
+    // On the bottom bar y becomes 0, while x maps as usual.
+    glm::vec2 below = mapping.ToScreenClamped(270, 1150);
+    EXPECT_NEAR(below.x, 541, 1e-3);
+    EXPECT_EQ(below.y, 0);
+    // Beyond a lower corner both axes stop at the screen's edge.
+    EXPECT_EQ(mapping.ToScreenClamped(600, 1300), glm::vec2(1080, 0));
+    EXPECT_EQ(mapping.ToScreenClamped(-40, 1300), glm::vec2(0, 0));
+}
+
+TEST(ScreenMappingTest, AWindowWithoutOneSideMapsNothingUntilItIsRestored) {
+    ScreenMapping mapping(PHONE, {540, 960});
+    // One side of 0 is enough to leave the window without area.
+    for (PixelSize window : {PixelSize{0, 960}, PixelSize{540, 0}}) {
+        mapping.Resize(window);
+        EXPECT_EQ(mapping.ToScreen(0, 0), std::nullopt) << window.Width << "x" << window.Height;
+        EXPECT_EQ(mapping.ToScreenClamped(5, 5), glm::vec2(540, 960))
+            << window.Width << "x" << window.Height;
+    }
+    mapping.Resize({540, 960});
+    std::optional<glm::vec2> at = mapping.ToScreen(270, 480);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 541, 1e-3);
+    EXPECT_NEAR(at->y, 959, 1e-3);
+}
+
 TEST(ScreenMappingTest, AResizedWindowMapsThroughItsNewPicture) {
     ScreenMapping mapping(PHONE, {540, 960});
     mapping.Resize({1080, 1920});
